The relayout trace is meant to hold one line per call, but the document title and the font face names go into it raw. A line break in a title splits one call into two lines, and the second can read like a call that never happened. A NUL byte cuts off a trace printed as a C string, and a quote in a face name blurs where the name ends. Titles and face names should be recorded so that each call stays on one line and the original text can still be told from it. Names without control characters, backslashes or, in a face, quotes must read as they do today.

The trace is useful because one recorded call is one line. `Joined` puts "\n" after every entry of `calls`, and whoever reads or compares the result takes each line as a call. That holds as long as no entry has a line break of its own. Two kinds of entry cannot promise this today. `showTitle` appends `titleUtf8` directly after its name, and `LayerText` puts `layer.face` between two quote characters without looking at its bytes. Both strings come from outside the engine: the title from the document or its file name, the face from the stored options.

Take the title "A", a line break, then "DrawSpread 3". The present code stores one entry, but the joined text shows two lines, "showTitle A" and "DrawSpread 3". The second is exactly what a real draw of page 3 would record, so a reader looks for a call that was never made. With the new code the entry is the single line `showTitle A\nDrawSpread 3`, where `\n` is a backslash and the letter n, and the false call disappears.

A NUL byte does more damage. `engine_dump` prints the trace with `std::fputs(host.Joined().c_str(), stdout)`, and `fputs` stops at the first NUL. A title that contains one hides the rest of its own line and every later call, with no sign that anything is missing. Written as `\x00`, the byte becomes four printable characters and the output continues.

The face has a further problem because it is delimited. A face stored as `Mincho" 20 bold=1`, with height 16 and not bold, gives `"Mincho" 20 bold=1" 16 bold=0` today, which at first reads as a face called Mincho at height 20. With the quote escaped it becomes `"Mincho\" 20 bold=1" 16 bold=0`, and the closing quote is again the first one without a backslash before it. The title has no delimiters and simply runs to the end of its line, so a quote there is harmless. I therefore make quote escaping depend on a `quoted` argument and leave quotes in titles alone, which also keeps titles with quotation marks reading as they do now.

I want the escaping to be reversible, because a trace that shows two different inputs as the same text is poor evidence in a comparison. For that reason a backslash is doubled. Without this, a title holding a real line break and one holding a backslash followed by the letter n would produce the same line. The cost is that a name containing a backslash reads differently from before. I accept that, since a document name without its folder is unlikely to contain one, but any stored expectation with a backslash in a title or face would have to be checked.

Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two upper-case hex digits, the same digit style that `ColorText` uses. The fixed width matters, because a hex digit that follows in the text cannot be taken for part of the escape. Bytes from 0x80 upwards pass through untouched. The strings are UTF-8, so a Japanese title or face name stays readable. The comparison is made on an `unsigned char`, since a plain `char` may be signed, and then every byte of a multi-byte character would be below 0x20 and be escaped by mistake. Unicode separators outside ASCII are left as they are, as they do not affect the "\n" convention.

I considered escaping inside `Joined` instead, which would be a single place. It is the wrong one, because by then a quote that belongs to the face looks the same as the quotes that `LayerText` adds, and `calls` itself would still hold the raw bytes for anyone comparing the entries directly. `std::quoted` from the standard library is also not enough: it escapes the delimiter and the escape character but lets line breaks and NUL through. A small helper beside `LayerText` covers both uses, and it only needs `<string_view>` in addition to `<cstdio>`.

Nothing else has to change. The other entries recorded here are fixed names with numbers or colours, so they cannot contain a line break. The comment in `Joined` can now state that lines and calls match one for one, and the description at the top of the file should mention the escaping, so that nobody who sees a doubled backslash in a trace takes it for the title itself.

A test should call `showTitle` with a line break and a NUL byte, passing an explicit length so that the NUL gets into the `std::string`, and check that `Joined` contains one "\n" and no NUL. It should also pin down the doubled backslash, a quote that stays plain in a title but is escaped in a face, and a Japanese title that comes through byte for byte. An empty title should still record "showTitle " with its trailing space.

@@ -2,11 +2,14 @@
  * Records every host and render-stage call as one line of text in calls, so that a relayout run
  * can be printed or compared as a single string. Most methods only append their name and
  * arguments. progress keeps only the final report. ApplyParamPosition also moves the current page,
- * once. DrawSpread reads the page number from the optional state.
+ * once. DrawSpread reads the page number from the optional state. The title and the face names
+ * come from documents and settings, so they are escaped: whatever they hold, a call stays on one
+ * line.
  */
 #include "engine/core/trace_host.h"
 
 #include <cstdio>
+#include <string_view>
 
 
 namespace yomira {
@@ -21,11 +24,44 @@
 
 namespace {
 
-// Gives the face in quotes, then the height, bold as 0 or 1, and both colours in the ColorText
-// form.
+// Gives text in a form that stays on one line and can be read back: a line feed, carriage return
+// or tab as its C escape, any other ASCII control byte as "\x" with two upper-case hex digits, and
+// a backslash doubled. With quoted, a double quote gets a backslash too, for text that stands
+// between quotes. Bytes from 0x80 on are kept, so UTF-8 stays readable.
+std::string EscapedText(std::string_view text, bool quoted) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed: the range test below needs the byte value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"':
+        if (quoted) out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// Gives the face escaped and in quotes, then the height, bold as 0 or 1, and both colours in the
+// ColorText form.
 std::string LayerText(const TextLayer& layer) {
   std::string out = "\"";
-  out += layer.face;
+  out += EscapedText(layer.face, true);
   out += "\" " + std::to_string(layer.height);
   out += layer.bold ? " bold=1" : " bold=0";
   out += " text=" + ColorText(layer.textColor);
@@ -37,7 +73,9 @@
 
 std::string TraceHost::Joined() const {
   std::string out;
-  // Each call is followed by "\n", so an empty list gives "" and one call gives "name\n".
+  // Each call is followed by "\n", so an empty list gives "" and one call gives "name\n". The
+  // methods below record no line break and no NUL inside a call, so lines and calls match one for
+  // one and the result can be printed as a C string.
   for (const std::string& call : calls) out += call + "\n";
   return out;
 }
@@ -55,7 +93,10 @@
   if (pos == max) calls.push_back("progress " + std::to_string(pos) + "/" + std::to_string(max));
 }
 
-void TraceHost::showTitle(const std::string& titleUtf8) { calls.push_back("showTitle " + titleUtf8); }
+void TraceHost::showTitle(const std::string& titleUtf8) {
+  // The title runs to the end of the line without quotes, so a quote in it needs no escape.
+  calls.push_back("showTitle " + EscapedText(titleUtf8, false));
+}
 
 void TraceHost::ApplyParamPosition(int& currentPage) {
   calls.push_back("ApplyParamPosition");
